Waiting for a busy edit lock relies on starting a helper thread. When the system refuses a new thread, an exception escapes instead of an answer. The wait should still end within its bound with a normal result, so that a brief clash between programs stays harmless.

`lock_within_bound` first tries `flock` with `LOCK_NB`, and only a busy lock or an interrupted call leads to the helper thread that blocks in the kernel. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the call catches it. The exception therefore leaves the function in place of a `Lock` value, and the descriptor in `fd` stays open. Callers are written to test `held()` and report `busy_text()`, so they are probably not prepared for an exception from taking a lock.

The blocking helper has to remain the normal way, because a waiter in the kernel gets the lock as soon as the holder lets go, while a polling one can miss short gaps. Without a thread, though, a plain blocking `flock` on the calling thread would lose the bound, and returning `Lock::Busy` at once would refuse an edit that a few milliseconds of patience would allow. So I fall back to polling with `LOCK_NB` every 10 ms until `bound_ms` has passed, and only when thread creation fails. Giving the helper's lambda a name keeps its body as it is and lets the `try` cover just the thread's start.

Ownership of the descriptor needs care. On `Lock::Busy` the constructor returns without closing anything, because the abandoned helper closes the descriptor later. In the fallback no helper exists, so the function must close `fd` itself before it returns `Lock::Busy`. For `Lock::Held` and `Lock::Unsupported` the descriptor stays with the constructor, as it does now. The comment at the `Lock::Busy` case names only the helper, so it has to be reworded.

Take a bound of 2000 ms, a refused thread and a holder that lets go after 100 ms. Today the result is an exception; with the fallback it is `Lock::Held`, normally about 10 ms after the release at the latest. If the holder never lets go, the result is `Lock::Busy` shortly after 2000 ms, with the descriptor closed. A test could limit the threads of a child process and pin down both outcomes, as well as the number of open descriptors after a failed wait.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -41,7 +42,7 @@
   if (errno != EWOULDBLOCK && errno != EINTR) return Lock::Unsupported;
   const int lent = fd;
   auto waiter = std::make_shared<Waiter>();
-  std::thread([waiter, lent, operation] {
+  const auto wait_in_kernel = [waiter, lent, operation] {
     int r;
     do r = ::flock(lent, operation);
     while (r != 0 && errno == EINTR);
@@ -50,7 +51,21 @@
     waiter->result = r == 0 ? Lock::Held : Lock::Unsupported;
     if (waiter->abandoned) ::close(lent);
     waiter->done.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(wait_in_kernel).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: polling may miss a short gap, but it still ends at
+    // the bound. No helper owns the descriptor, so a wait given up closes it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (::flock(fd, operation | LOCK_NB) == 0) return Lock::Held;
+      if (errno != EWOULDBLOCK && errno != EINTR) return Lock::Unsupported;
+    }
+    ::close(fd);
+    return Lock::Busy;
+  }
   std::unique_lock<std::mutex> guard(waiter->mutex);
   if (!waiter->done.wait_for(guard, std::chrono::milliseconds(bound_ms), [&] { return waiter->finished; })) {
     waiter->abandoned = true;
@@ -125,7 +140,7 @@
       held_ = true;
       ::close(fd);
       return;
-    case Lock::Busy: return;  // the waiting helper has the descriptor now
+    case Lock::Busy: return;  // the waiting helper has the descriptor, or it is closed already
   }
 }
 
